realloc always allocates a second block, copies the contents and frees the old one, even when the request shrinks or when the memory next to the block is free. The heap must therefore hold both blocks for a moment, so a resize can crash with "out of memory" although the block and its free neighbours have enough room. Resizing should use the block's own space and the free memory touching it, and fall back to a separate block only when that is too small. Contents, zero-filled slack and per-thread accounting must stay correct. The returned pointer may now equal the old one.

Today realloc handles a size of 0 as a free, and for any other size it calls pvPortMalloc before it looks at the old block. When a pointer was passed, it then copies the smaller of the old usable size and the new size, and frees the old block. The old and the new block are therefore both allocated during the copy, whatever the request is. The cause is simply that realloc is built from the two public operations and never looks at the free list itself.

On a small heap this costs more than time. Suppose a block was requested with 1000 bytes, so it occupies 1008 with its header, and the heap's only free block is the 1000 bytes right after it. A realloc to 1500 needs a block of 1512 bytes. Under the present lines pvPortMalloc finds that 1512 is more than heap_free_bytes, and the firmware stops with "out of memory". The block and its neighbour together have 2008 bytes, so the request fits where it stands.

Shrinking has the same flaw in a stranger form. Taking that 1000-byte allocation down to 100 bytes needs a new block of 112 bytes before anything is released. If no free block of 112 bytes exists, a call meant to give memory back crashes. With the new lines the block keeps its address, the usable bytes from 100 to 999 are wiped, and the tail of 896 bytes goes back to the free list.

I put the work in one function, resize_block, which runs with the scheduler suspended. It finds the last free block below the allocated one, and that block's successor in the list is the first free block above it. From these two it computes how much free memory touches the block on each side. If both sides and the block itself are still too small, it returns NULL before it has changed anything, and realloc falls back to allocating, copying and freeing as it does now.

The order of preference is the block itself, then the free block after it, then the free block before it as well. The first two leave the pointer unchanged and need no copy. Growing downwards has to move the contents, but it still never needs a second block. I considered supporting only upward growth, which is simpler. That would still crash when the room lies below the block, and the address-ordered list already gives me the lower neighbour for free.

Downward growth is the delicate case, because source and destination can overlap, so it uses memmove. Take a free block of 256 bytes directly below an allocated block of 112 bytes, with nothing free above, and a request of 300 bytes. The block needed is 312 bytes and the combined space is 368. The 104 usable bytes move down to just behind the lower header, and the 256 bytes that follow them are wiped. That range reaches exactly to the end of the old block, so the stale copy and the old header are either overwritten or wiped. The remaining 56 bytes are split off again.

Zero fill is the property I most want to protect, because memmgr.h promises callers zero-filled memory and free memory is expected to be zero. When a block grows, the memory it takes in is already zero apart from the header of the absorbed block, and wipe_header clears that. The old usable bytes stay whole, as they do in the present copy. When a block shrinks, or the request ends inside the block, everything from the new size to the end of the usable area is wiped before the split. A tail that goes back to the free list is thus zero except for its new header, and a tail too small to split leaves zero slack.

The split itself should not exist twice. pvPortMalloc currently contains the size rounding, the first-fit search, the split, the free-byte bookkeeping, the allocated bit and the trace call in one nested block. I move these into small helpers. block_size_for does the rounding, take_first_fit does the search, and hand_out does everything from the split onwards. pvPortMalloc and resize_block both end in hand_out, so they share the rule that only a remainder of more than MINIMUM_SPLIT_REMAINDER is split off. The placement that malloc chooses does not change, since the search and the comparison are the same.

Accounting follows from the same sharing. resize_block adds the old block's size to heap_free_bytes, and hand_out then subtracts the final size and updates the minimum. In the 1500-byte example the figure goes from 1000 to 2008 and then to 496, and only 496 is compared with heap_minimum_free_bytes. The intermediate figure is higher than the real one, so it cannot produce a false low. One visible effect is that the lowest free figure ever seen can stay higher than before, because two copies are no longer held at once.

For the per-thread trace I call memmgr_trace_forget on the old pointer once the block is out of the list and its size is counted as free, which is the state vPortFree has at the same call. hand_out then records the resulting pointer with the new size. As today, a resized allocation is recorded by the call that resizes it. I assume the trace looks an allocation up by its pointer, since forgetting receives nothing else; that is probably so, but it should be checked for the case in which the contents move down.

The old code could leave pointer validation to vPortFree, which ran after the copy. Now realloc writes into the block and the list directly, so a bad pointer has to be caught first. I gather the assertions of vPortFree in checked_block and use it in both functions. The conditions stay the same, and a stale pointer passed to realloc now fails its assertion before any allocation is tried. The interrupt check also has to come explicitly at this point, because pvPortMalloc is no longer the first thing called.

In the fallback the copy no longer needs a minimum. A NULL from resize_block means either that the size has the top bit set, in which case pvPortMalloc crashes as before, or that the needed block is larger than the one held. Block sizes are multiples of 8, so in the second case the requested size exceeds the old usable size, and copying all the usable bytes is safe. A NULL pointer still goes straight to pvPortMalloc, and a size of 0 still frees and returns NULL.

There is one cost. The wipe and the downward memmove run with the scheduler suspended, while the present copy runs outside. vPortFree already wipes whole blocks in that state, so I accept the same kind of delay here. Releasing the scheduler halfway would expose a block that is neither free nor allocated.

A test should pin down the address as well as the contents. Growing into a free upper neighbour and shrinking should both return the same pointer. Growth that needs the lower neighbour should return a lower pointer with the contents intact and zeros behind them. Free bytes should return to their starting value after the final free, which shows that no fragment was lost. I would also fill a block, shrink it and grow it again, and expect zeros in the regrown part. Finally, a block hemmed in by allocated neighbours should still move to a separate block.

@@ -1,5 +1,6 @@
 /* The firmware heap: first fit over one region, an address-ordered free list, coalescing on
- * free.
+ * free. realloc resizes a block within its own space and the free neighbours it touches, and
+ * takes a separate block only when these have too little room.
  *
  * Every block starts with an 8-byte header (BlockLink_t). A free block links to the next free
  * block by address; an allocated one has no link and bit 31 of its size set. The list runs
@@ -8,8 +9,10 @@
  *
  * Free memory is kept zero: free wipes the usable bytes, and merging wipes the header of the
  * block that is absorbed. So the bytes an allocation leaves unwritten beyond the requested
- * size (the slack of the 8-byte granularity and of blocks too small to split) are zero too,
- * and realloc, which copies the whole old usable size, never carries stale bytes.
+ * size (the slack of the 8-byte granularity and of blocks too small to split) are zero too.
+ * realloc relies on this when a block grows: it keeps the whole old usable size, and the
+ * memory it takes in is zero. When a block shrinks, realloc wipes the bytes that the request
+ * no longer covers.
  *
  * List operations run with the scheduler suspended (not interrupts masked); interrupt handlers
  * may not allocate. */
@@ -80,24 +83,51 @@
     return (block->xBlockSize & heap_allocated_bit) && block->pxNextFreeBlock == NULL;
 }
 
+static BlockLink_t* header_of(const void* pointer) {
+    return (BlockLink_t*)((uintptr_t)pointer - HEADER_SIZE);
+}
+
+/* The size of a free or allocated block, header included, without the allocated bit. */
+static size_t whole_size(const BlockLink_t* block) {
+    return block->xBlockSize & ~heap_allocated_bit;
+}
+
+/* The size of the block that a request needs: header included, rounded up to the granularity.
+ * 0 for a request that no block can serve. */
+static size_t block_size_for(size_t size) {
+    if(size == 0 || (size & heap_allocated_bit) != 0) return 0;
+    return (size + HEADER_SIZE + HEAP_ALIGNMENT - 1) & ~(size_t)(HEAP_ALIGNMENT - 1);
+}
+
+/* True when the lower block ends where the upper one starts. */
+static bool touches(const BlockLink_t* lower, const BlockLink_t* upper) {
+    return (const uint8_t*)lower + whole_size(lower) == (const uint8_t*)upper;
+}
+
 static void wipe_header(BlockLink_t* block) {
     block->pxNextFreeBlock = NULL;
     block->xBlockSize = 0;
 }
 
+/* The last entry of the free list below `block`; the start marker when there is none. */
+static BlockLink_t* last_free_before(const BlockLink_t* block) {
+    BlockLink_t* before = &heap_start_marker;
+    while(before->pxNextFreeBlock < block) before = before->pxNextFreeBlock;
+    return before;
+}
+
 /* Inserts a free block in address order, merging it with the neighbours it touches. */
 static void insert_free_block(BlockLink_t* block) {
-    BlockLink_t* before = &heap_start_marker;
-    while(before->pxNextFreeBlock < block) before = before->pxNextFreeBlock;
-
-    if((uint8_t*)before + before->xBlockSize == (uint8_t*)block) {
+    BlockLink_t* before = last_free_before(block);
+
+    if(touches(before, block)) {
         before->xBlockSize += block->xBlockSize;
         wipe_header(block);
         block = before;
     }
 
     BlockLink_t* after = before->pxNextFreeBlock;
-    if(after != heap_end_marker && (uint8_t*)block + block->xBlockSize == (uint8_t*)after) {
+    if(after != heap_end_marker && touches(block, after)) {
         block->xBlockSize += after->xBlockSize;
         block->pxNextFreeBlock = after->pxNextFreeBlock;
         wipe_header(after);
@@ -108,6 +138,58 @@
     if(before != block) before->pxNextFreeBlock = block;
 }
 
+/* Unlinks the first free block of at least `wanted` bytes; NULL when there is none. */
+static BlockLink_t* take_first_fit(size_t wanted) {
+    if(wanted > heap_free_bytes) return NULL;
+
+    BlockLink_t* previous = &heap_start_marker;
+    BlockLink_t* block = heap_start_marker.pxNextFreeBlock;
+    while(block->xBlockSize < wanted && block->pxNextFreeBlock != NULL) {
+        previous = block;
+        block = block->pxNextFreeBlock;
+    }
+    if(block == heap_end_marker) return NULL;
+
+    previous->pxNextFreeBlock = block->pxNextFreeBlock;
+    return block;
+}
+
+/* Turns an unlinked block, still counted as free, into the allocation for a request of `size`
+ * bytes. What the request does not need goes back to the free list if it is enough to split
+ * off; it must be zero already. */
+static void* hand_out(BlockLink_t* block, size_t size) {
+    size_t wanted = block_size_for(size);
+    size_t remainder = block->xBlockSize - wanted;
+    if(remainder > MINIMUM_SPLIT_REMAINDER) {
+        BlockLink_t* rest = (BlockLink_t*)((uint8_t*)block + wanted);
+        rest->xBlockSize = remainder;
+        rest->pxNextFreeBlock = NULL;
+        block->xBlockSize = wanted;
+        insert_free_block(rest);
+    }
+
+    heap_free_bytes -= block->xBlockSize;
+    if(heap_free_bytes < heap_minimum_free_bytes) heap_minimum_free_bytes = heap_free_bytes;
+    block->xBlockSize |= heap_allocated_bit;
+    block->pxNextFreeBlock = NULL;
+
+    void* pointer = (uint8_t*)block + HEADER_SIZE;
+    memmgr_trace_record(pointer, size);
+    return pointer;
+}
+
+/* The block of an allocated pointer. Asserts on a pointer that was freed already or that the
+ * heap never gave out. */
+static BlockLink_t* checked_block(void* pointer) {
+    BlockLink_t* block = header_of(pointer);
+    configASSERT((block->xBlockSize & heap_allocated_bit) != 0);
+    configASSERT(block->pxNextFreeBlock == NULL);
+    configASSERT((uint8_t*)block >= heap_region_start && (uint8_t*)pointer < heap_region_end);
+    configASSERT(whole_size(block) >= HEADER_SIZE);
+    configASSERT(whole_size(block) - HEADER_SIZE < heap_total);
+    return block;
+}
+
 static void check_not_in_interrupt(void) {
     if(xPortIsInsideInterrupt()) kelo_crash("memmgt in ISR");
 }
@@ -118,33 +200,10 @@
 
     vTaskSuspendAll();
     if(!heap_initialised) heap_init();
-    if(size != 0 && (size & heap_allocated_bit) == 0) {
-        size_t wanted = size + HEADER_SIZE;
-        if(wanted & (HEAP_ALIGNMENT - 1)) wanted += HEAP_ALIGNMENT - (wanted & (HEAP_ALIGNMENT - 1));
-        if(wanted <= heap_free_bytes) {
-            BlockLink_t* previous = &heap_start_marker;
-            BlockLink_t* block = heap_start_marker.pxNextFreeBlock;
-            while(block->xBlockSize < wanted && block->pxNextFreeBlock != NULL) {
-                previous = block;
-                block = block->pxNextFreeBlock;
-            }
-            if(block != heap_end_marker) {
-                previous->pxNextFreeBlock = block->pxNextFreeBlock;
-                if(block->xBlockSize - wanted > MINIMUM_SPLIT_REMAINDER) {
-                    BlockLink_t* rest = (BlockLink_t*)((uint8_t*)block + wanted);
-                    rest->xBlockSize = block->xBlockSize - wanted;
-                    rest->pxNextFreeBlock = NULL;
-                    block->xBlockSize = wanted;
-                    insert_free_block(rest);
-                }
-                heap_free_bytes -= block->xBlockSize;
-                if(heap_free_bytes < heap_minimum_free_bytes) heap_minimum_free_bytes = heap_free_bytes;
-                block->xBlockSize |= heap_allocated_bit;
-                block->pxNextFreeBlock = NULL;
-                result = (uint8_t*)block + HEADER_SIZE;
-                memmgr_trace_record(result, size);
-            }
-        }
+    size_t wanted = block_size_for(size);
+    if(wanted != 0) {
+        BlockLink_t* block = take_first_fit(wanted);
+        if(block != NULL) result = hand_out(block, size);
     }
     (void)xTaskResumeAll();
 
@@ -157,16 +216,10 @@
     check_not_in_interrupt();
     if(pointer == NULL) return;
 
-    BlockLink_t* block = (BlockLink_t*)((uint8_t*)pointer - HEADER_SIZE);
-    /* Double free or a pointer the heap never gave out. */
-    configASSERT((block->xBlockSize & heap_allocated_bit) != 0);
-    configASSERT(block->pxNextFreeBlock == NULL);
+    BlockLink_t* block = checked_block(pointer);
     block->xBlockSize &= ~heap_allocated_bit;
 
     vTaskSuspendAll();
-    configASSERT((uint8_t*)block >= heap_region_start && (uint8_t*)pointer < heap_region_end);
-    configASSERT(block->xBlockSize >= HEADER_SIZE);
-    configASSERT(block->xBlockSize - HEADER_SIZE < heap_total);
     heap_free_bytes += block->xBlockSize;
     memmgr_trace_forget(pointer);
     memset(pointer, 0, block->xBlockSize - HEADER_SIZE);
@@ -174,8 +227,49 @@
     (void)xTaskResumeAll();
 }
 
+/* Resizes an allocated block without a second one. The block shrinks in place or grows into the
+ * free block after it; if that is not enough, it also takes the free block before it, and the
+ * contents move down. Returns the pointer to the contents, or NULL, with nothing changed, when
+ * there is too little room. Called with the scheduler suspended. */
+static void* resize_block(BlockLink_t* block, size_t size) {
+    size_t wanted = block_size_for(size);
+    if(wanted == 0) return NULL;
+
+    uint8_t* contents = (uint8_t*)block + HEADER_SIZE;
+    size_t held = whole_size(block);
+    size_t usable = held - HEADER_SIZE;
+    BlockLink_t* before = last_free_before(block);
+    BlockLink_t* after = before->pxNextFreeBlock;
+    /* The start and end markers have size 0, so they add no room. */
+    size_t room_before = touches(before, block) ? before->xBlockSize : 0;
+    size_t room_after = touches(block, after) ? after->xBlockSize : 0;
+    if(room_before + held + room_after < wanted) return NULL;
+
+    if(size < usable) memset(contents + size, 0, usable - size);
+
+    size_t total = held;
+    if(total < wanted && room_after != 0) {
+        before->pxNextFreeBlock = after->pxNextFreeBlock;
+        wipe_header(after);
+        total += room_after;
+    }
+    if(total < wanted) {
+        last_free_before(before)->pxNextFreeBlock = before->pxNextFreeBlock;
+        memmove((uint8_t*)before + HEADER_SIZE, contents, usable);
+        /* From the end of the moved contents to the end of the old block. */
+        memset((uint8_t*)before + held, 0, room_before);
+        block = before;
+        total += room_before;
+    }
+
+    block->xBlockSize = total;
+    heap_free_bytes += held;
+    memmgr_trace_forget(contents);
+    return hand_out(block, size);
+}
+
 bool memmgr_heap_is_allocated(const void* pointer) {
-    const BlockLink_t* block = (const BlockLink_t*)((const uint8_t*)pointer - HEADER_SIZE);
+    const BlockLink_t* block = header_of(pointer);
     return block_is_allocated(block);
 }
 
@@ -278,13 +372,19 @@
         vPortFree(pointer);
         return NULL;
     }
+    if(pointer == NULL) return pvPortMalloc(size);
+
+    check_not_in_interrupt();
+    BlockLink_t* block = checked_block(pointer);
+    vTaskSuspendAll();
+    void* resized = resize_block(block, size);
+    (void)xTaskResumeAll();
+    if(resized) return resized;
+
+    /* Only a block that has to grow gets here, so its whole usable size fits the new one. */
     void* moved = pvPortMalloc(size);
-    if(pointer) {
-        const BlockLink_t* block = (const BlockLink_t*)((uint8_t*)pointer - HEADER_SIZE);
-        size_t usable = (block->xBlockSize & ~heap_allocated_bit) - HEADER_SIZE;
-        memcpy(moved, pointer, usable < size ? usable : size);
-        vPortFree(pointer);
-    }
+    memcpy(moved, pointer, whole_size(block) - HEADER_SIZE);
+    vPortFree(pointer);
     return moved;
 }
 
